The closing check for windows that own report editors only answers the save question with Cancel and No, with one changed editor per window. A broken Yes, which would lose what a physician typed, goes unnoticed. For Open Report, on Cancel, Esc and the close box, we also want these cases covered: Yes saves the report and closes; editors with nothing unsaved ask nothing; with two changed editors both are asked about, and a Cancel for one keeps the window open. The existing check should also confirm that Cancel leaves the text alone and that the question returns on the next close.

The loop over `windows` closes the report sheet and Open Report twice each, first with `PromptAnswer::Cancel` queued and then with `PromptAnswer::No`. Those are the two answers under which nothing is written. Yes is the answer that matters most to the user, because it is the one that has to put the typed text on disk before the window disappears, and this loop never gives it.

There are smaller gaps in the same loop. After the Cancel it checks that the window and the editor are still visible, but not that the editor still shows the same text. After the No it checks only visibility. At that point `prompts_.Texts()` should hold the question twice, once per close, yet nothing compares it. An editor that forgot its changes after a Cancel and closed silently the second time would pass.

Each window in that loop also owns exactly one editor, which the size assertion on `open.Editors()` demands. `CloseReportEditors` takes a whole vector of editors and is described as letting each shown editor with changes ask its own question, so the case with several editors is a real part of its job. The opposite case, editors that have nothing unsaved, deserves a check too, since a needless question on every close would be an annoying regression.

I want the new cases to use the same three ways of closing: the Cancel button, Esc and the close box. They are a local vector inside one test today. Copying that vector into three more tests would let them drift apart, so I move it into a function, `ClosingRoads()`, next to the question constants. The names and the lambdas stay the same, so the traces of the existing test read as before.

The other thing worth sharing is opening a listed report. The present lines look up `reportList` twice in one statement and take the row at index 0, which is enough while only one report is saved. With two or three reports the row has to be chosen by number. `OpenListed` finds the number in what `Listed` returns, makes that row current, calls `OnOpenReport()`, and returns the newest editor only if exactly one more came. Otherwise it returns `nullptr`, which the caller asserts on, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I considered extending the existing loop with a third answer instead of writing separate tests. That does not work well, because the windows are already closed after the No, and the final checks of that test say that nothing was saved. Mixing in a Yes would force those checks to become conditional. Separate tests keep each expectation unconditional.

I also considered answering Yes for the new report that the sheet opens. Saving a new report gives it a number and a row, and whether that path shows a further dialog still has to be checked, so I limit the Yes case to saved reports opened from Open Report. The test name and comment mention Open Report so that nobody reads more into it.

For the Yes case, take a report whose text is "Rest well" and type "Typed " at the start. The present loop types the same text, answers Cancel and then No, and the file never changes. In the new test the queue holds Yes, the first prompt must be `kRoadsModifiedQuestion`, the dialog and the editor must both be hidden, and the stored report must contain "Typed Rest well". The number of rows for patient 7 must be the same as before the close, so the save has to go to the opened report and not to a new one. A second report, "Drink water", must read as it did.

I compare the stored report through `ReportPlainText` and `StoredReport`, not through the raw RTF. The inserted words and the old words may end up in separate runs with control words between them, and a search of the raw bytes for the joined phrase could then fail although the text is right. The plain text has the runs put together, which is what the user cares about.

For the quiet case I open three reports in one dialog. One is only read, one is typed into and saved with `OnSave()`, and one is typed into and closed on its own with No. I clear the recorded prompts after that preparation, so the check covers only what closing the dialog asks, and that must be nothing. The third editor is useful because closing only hides an editor and the dialog still owns it, so a loop that ignored visibility would ask about discarded text.

For two changed editors I queue No and then Cancel. Both questions must appear, the dialog must stay visible, and exactly one of the two editors must be visible. A second close with a single No must then ask once, because the first editor is already hidden, and everything must be closed afterwards. Neither file may contain "Typed".

I do not fix which of the two editors is asked first. It is probably the order of opening, but the user is not promised that, so the test compares the two visibilities with `EXPECT_NE` and picks the kept editor by looking. I also avoid queuing Cancel first, since whether the remaining editors are still asked after a Cancel is a separate decision that this test should not settle by accident.

In the Yes test I check only the first prompt and not the whole list. The point there is that the right question comes and the text is saved, and a later confirmation message would not make that wrong. In the other tests the whole list matters, because the number of questions is what they are about.

The existing loop gets two sharper checks and loses none. It takes the document's text before the first close and compares it after the Cancel, and after the No it expects the question twice. A changed editor that is kept must ask again, so both follow from the behaviour the loop already relies on. The whole change stays in the tests, and the editor and the dialogs behave as they do today.

@@ -35,6 +35,16 @@
 constexpr const char* kRoadsModifiedQuestion = "The Report has been modified.\n\nDo you want to save the changes?";
 constexpr const char* kRoadsNewQuestion = "Do you want to save the new report.?";
 
+// The ways a user closes a window that owns editors, each with its name for the trace.
+using ClosingRoad = std::pair<const char*, std::function<void(QDialog&)>>;
+std::vector<ClosingRoad> ClosingRoads() {
+  return {
+      {"Cancel", [](QDialog& d) { Press(d, "cancelButton"); }},
+      {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](QDialog& d) { d.close(); }},
+  };
+}
+
 class ReportRoadsTest : public ReportEditorTest {
  protected:
   ReportRoadsTest() { AddPatient(8, "Tobin", "Castell"); }
@@ -44,6 +54,8 @@
                                    std::string("{\\rtf1 ") + text + "\\par}");
   }
   bool HasFile(long id) const { return std::filesystem::exists(carnelio::ReportFile(Root(), id)); }
+  // The words of the saved report as its file holds them now, whatever runs they are written in.
+  std::string ReportText(long id) const { return carnelio::ReportPlainText(carnelio::StoredReport(Root(), id)); }
   static QStringList Listed(QTreeWidget& reports) {
     QStringList ids;
     for (int i = 0; i < reports.topLevelItemCount(); ++i) ids << reports.topLevelItem(i)->text(0);
@@ -55,6 +67,17 @@
     const QRect rect = list->visualRect(list->model()->index(dialog.Patients().RowOfKey(regNo), 1));
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Highlights the listed report `id` in Open Report and opens it; nullptr when it is not listed or no further
+  // editor came.
+  static CReportEditorDlg* OpenListed(COpenReportDlg& dialog, long id) {
+    auto* reports = dialog.findChild<QTreeWidget*>("reportList");
+    QTreeWidgetItem* row = reports->topLevelItem(int(Listed(*reports).indexOf(QString::number(id))));
+    if (row == nullptr) return nullptr;
+    const std::size_t before = dialog.Editors().size();
+    reports->setCurrentItem(row);
+    dialog.OnOpenReport();
+    return dialog.Editors().size() == before + 1 ? dialog.Editors().back() : nullptr;
   }
   // Opens the file as a saved report; its prompts are what opening said.
   CReportEditorDlg* OpenFile(const std::string& rtf) {
@@ -99,12 +122,7 @@
 // question first; Cancel there keeps the editor and its window open, No lets both close.
 TEST_F(ReportRoadsTest, ClosingAWindowWithAChangedEditorAsksFirst) {
   const long saved = SaveReport(7, "Rest well");
-  const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> roads = {
-      {"Cancel", [](QDialog& d) { Press(d, "cancelButton"); }},
-      {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close box", [](QDialog& d) { d.close(); }},
-  };
-  for (const auto& [road, close] : roads) {
+  for (const auto& [road, close] : ClosingRoads()) {
     SCOPED_TRACE(road);
     CReportSheet sheet("Reports", context_, Db(), {});
     sheet.show();
@@ -113,8 +131,7 @@
     ASSERT_EQ(sheet.Editors().size(), 1u);
     COpenReportDlg open(context_, Db(), {});
     open.show();
-    open.findChild<QTreeWidget*>("reportList")->setCurrentItem(open.findChild<QTreeWidget*>("reportList")->topLevelItem(0));
-    open.OnOpenReport();
+    ASSERT_NE(OpenListed(open, saved), nullptr);
     ASSERT_EQ(open.Editors().size(), 1u);
     open.Editors()[0]->RichEdit().insertPlainText("Typed ");
 
@@ -124,17 +141,109 @@
       const char* question;
     } windows[] = {{&sheet, sheet.Editors()[0], kRoadsNewQuestion}, {&open, open.Editors()[0], kRoadsModifiedQuestion}};
     for (const auto& w : windows) {
+      const QString shown = w.editor->RichEdit().document()->toPlainText();
       prompts_.Clear();
       prompts_.Queue(PromptAnswer::Cancel);
       close(*w.window);
       EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{w.question});
       EXPECT_TRUE(w.window->isVisible() && w.editor->isVisible());
+      EXPECT_EQ(w.editor->RichEdit().document()->toPlainText(), shown) << "Cancel leaves the text alone";
       prompts_.Queue(PromptAnswer::No);
       close(*w.window);
+      EXPECT_EQ(prompts_.Texts(), std::vector<std::string>(2, w.question)) << "the kept changes are asked about again";
       EXPECT_FALSE(w.window->isVisible() || w.editor->isVisible());
     }
     EXPECT_EQ(suite::CRepInfoRS(Db()).Select(7).size(), 1u) << "nothing saved";
     EXPECT_EQ(carnelio::ReadReportFile(carnelio::ReportFile(Root(), saved)).find("Typed"), std::string::npos);
+  }
+}
+
+// Yes to the question of a saved report writes what was typed to that report's own file, and then the editor and
+// Open Report close.
+TEST_F(ReportRoadsTest, YesSavesTheChangedReportAndClosesOpenReport) {
+  const long other = SaveReport(7, "Drink water");
+  const std::string otherText = ReportText(other);
+  for (const auto& [road, close] : ClosingRoads()) {
+    SCOPED_TRACE(road);
+    const long saved = SaveReport(7, "Rest well");
+    const std::size_t rows = suite::CRepInfoRS(Db()).Select(7).size();
+    COpenReportDlg open(context_, Db(), {});
+    open.show();
+    CReportEditorDlg* editor = OpenListed(open, saved);
+    ASSERT_NE(editor, nullptr);
+    editor->RichEdit().insertPlainText("Typed ");
+
+    prompts_.Clear();
+    prompts_.Queue(PromptAnswer::Yes);
+    close(open);
+    ASSERT_FALSE(prompts_.Texts().empty());
+    EXPECT_EQ(prompts_.Texts().front(), kRoadsModifiedQuestion);
+    EXPECT_FALSE(open.isVisible() || editor->isVisible());
+    EXPECT_NE(ReportText(saved).find("Typed Rest well"), std::string::npos) << ReportText(saved);
+    EXPECT_EQ(suite::CRepInfoRS(Db()).Select(7).size(), rows) << "the opened report is saved, not a new one";
+    EXPECT_EQ(ReportText(other), otherText);
+  }
+}
+
+// Open Report closes without a question when no editor holds unsaved changes: one only read, one saved after
+// typing, and one whose changes were given up when it was closed on its own.
+TEST_F(ReportRoadsTest, ClosingOpenReportWithNothingUnsavedAsksNothing) {
+  const long read = SaveReport(7, "Only read");
+  const long saved = SaveReport(7, "Saved first");
+  const long givenUp = SaveReport(7, "Given up");
+  for (const auto& [road, close] : ClosingRoads()) {
+    SCOPED_TRACE(road);
+    COpenReportDlg open(context_, Db(), {});
+    open.show();
+    CReportEditorDlg* reader = OpenListed(open, read);
+    CReportEditorDlg* saver = OpenListed(open, saved);
+    CReportEditorDlg* closed = OpenListed(open, givenUp);
+    ASSERT_TRUE(reader && saver && closed);
+    saver->RichEdit().insertPlainText("Typed ");
+    saver->OnSave();
+    closed->RichEdit().insertPlainText("Typed ");
+    prompts_.Queue(PromptAnswer::No);
+    closed->OnCancel();
+    ASSERT_FALSE(closed->isVisible());
+
+    prompts_.Clear();
+    close(open);
+    EXPECT_TRUE(prompts_.Texts().empty());
+    EXPECT_FALSE(open.isVisible() || reader->isVisible() || saver->isVisible());
+    EXPECT_NE(ReportText(saved).find("Typed"), std::string::npos);
+    EXPECT_EQ(ReportText(givenUp).find("Typed"), std::string::npos);
+  }
+}
+
+// Two changed editors are both asked about; Cancel for one keeps it and Open Report, while the one answered No
+// is closed and is not asked about again.
+TEST_F(ReportRoadsTest, TwoChangedEditorsAreBothAskedAboutAndOneCancelKeepsOpenReport) {
+  const long first = SaveReport(7, "First letter");
+  const long second = SaveReport(7, "Second letter");
+  for (const auto& [road, close] : ClosingRoads()) {
+    SCOPED_TRACE(road);
+    COpenReportDlg open(context_, Db(), {});
+    open.show();
+    CReportEditorDlg* one = OpenListed(open, first);
+    CReportEditorDlg* two = OpenListed(open, second);
+    ASSERT_TRUE(one && two);
+    for (CReportEditorDlg* editor : {one, two}) editor->RichEdit().insertPlainText("Typed ");
+
+    prompts_.Clear();
+    prompts_.Queue(PromptAnswer::No);
+    prompts_.Queue(PromptAnswer::Cancel);
+    close(open);
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>(2, kRoadsModifiedQuestion));
+    EXPECT_TRUE(open.isVisible());
+    EXPECT_NE(one->isVisible(), two->isVisible()) << "one closed, the other kept";
+    EXPECT_TRUE((one->isVisible() ? one : two)->IsModified());
+
+    prompts_.Clear();
+    prompts_.Queue(PromptAnswer::No);
+    close(open);
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{kRoadsModifiedQuestion});
+    EXPECT_FALSE(open.isVisible() || one->isVisible() || two->isVisible());
+    for (long id : {first, second}) EXPECT_EQ(ReportText(id).find("Typed"), std::string::npos);
   }
 }
 
